The ProtocolView tests tell PROTOCOLs apart almost entirely by short name, and no test uses two PROTOCOLs that share one. A view that followed a reference, removed an entry or compared two lists by name instead of by object would still pass. Please extend the tests so that listing a container, following parent references, visiting, finding, removing by reference or by iterator, and comparing views are checked with a PROTOCOL of the same short name in a second container. This matters because removal through an iterator destroys the element in the model.

The expectations in these tests are mostly strings of short names. The test of the visit operations, for example, ends with `Names(view)` being `L"Uds Uds Uds"`. That string says how many entries carry the name and where they stand, but not which object each entry refers to. As long as a graph has a single PROTOCOL called Uds, the two statements are equivalent, so the weakness stays hidden.

The contract of the view is about objects. `Find(element)` is documented to return the position of the object itself, `Remove(element)` removes the object, and `operator==` asks whether both views contain the same objects in the same order. Only `Find(shortName)` is about names. An implementation that mixed these up would satisfy the string expectations.

The document-order test comes closest to the problem. It adds a PROTOCOL to a second container and checks that the first container's view is still `L"Uds Kwp Can"`. The added PROTOCOL is called Elsewhere, however, so it can only show up as an extra name. If the second container held a Kwp and the view listed that object instead of its own Kwp, the string would be identical.

What I need first is a way to express identity. I add a helper, `Objects`, that collects the addresses of the entries in view order, and I compare them as a vector of `NODX201::VProtocol*`. A failing comparison then shows a wrong object, a wrong count or a wrong order at once. I keep the string expectations, because they are easier to read when the question is only which layers are reached.

One alternative is to print entries as name and owner with `PrintEntries`, which the test support already offers. It relies on `LayerNameOf`, which is probably meant for elements inside a layer, whereas a PROTOCOL is a layer itself and belongs to a container. Addresses need no such assumption, and they also settle the case in which two containers have the same name.

The second PROTOCOL has to live in another container, because that is where two layers of one short name occur naturally. `AddDiagLayerContainer` and `AddProtocol` are already called in the document-order test, so a small fixture function, `AddNamesake`, can combine them. In the tests that look PROTOCOLs up by name in the graph, I take references to the graph's own ones before I add the other. That way no expectation depends on how the lookup treats a repeated short name.

For the parent references I build the layers by hand instead of using the graph text. In the text, a layer's name is also its ID, so two layers called Uds cannot be told apart there. `AddParentRef` accepts the PROTOCOL object and refers to it by its ID, which is what the test needs. I call the graph's own PROTOCOL A and the one in the second container B, both with the short name Uds.

In that test the group Doors references B and then A, and the base variant references A, then Doors, then B. Following the documented order, the view must be A, B, A, B. As names this is four times Uds, which even a view that resolved every reference to A would produce. The vector of addresses accepts only the alternating sequence.

A reference that has lost its target is a related case. The base variant references A, B and A again, and A is then destroyed through an iterator of its container's view. A new view of the variant must contain B once. If an unresolved ID were looked up again by short name, the result would be B three times, and the test would notice.

The lookup tests gain the clearest contrast between the two forms of `Find`. The view of Bv starts as Uds, Kwp, Uds. Asking for B by reference must yield `End()`, although a lookup by the text Uds yields the first entry. After B is appended, the reference finds B and the name still finds A. When both entries of A have been removed by reference, the same name finds B, which shows that the lookup by name really is by name.

Removal needs two tests because the overloads differ in what they do to the model. After appending B to Uds, Kwp, Uds, removing B by reference must leave A, Kwp, A, and B must still be in its container. A removal by name would take the first entry and leave Kwp, A, B. Removing B through an iterator must give the same remaining view, but B's container must then be empty while the graph's own container still lists Uds, Kwp and Can. I also call `VerifyModel` there, since an element has been destroyed.

The test of failed removals gets one more step. Calling `Remove` with B while only A is in the view must record the assertion with the text false, the source ProtocolView and line 197, just as for any absent element, and must change nothing. The comment about three failed removals has to say four afterwards.

For equality I compare the views of two containers that both hold Uds, Kwp and Can. Their names are equal and the views must not be. I then append A to one view of Bv and B to another, so that two otherwise equal lists differ in their last entry alone. This covers a comparison that looks only at the beginning or at the names.

One risk remains in how these tests are written: a destroyed PROTOCOL must not be reached through a view that still points to it. In both tests that destroy an element, I therefore look only at views that no longer list it or are built afterwards. The new tests use operations that the headers declare and describe, so I expect them to hold with the library as it is. The one thing I would still check is that a hand-made PROTOCOL gets an ID of its own when it is referenced; `EnsureId` and `MakeId` suggest that it does.

@@ -2,6 +2,7 @@
 #include <diagkit/tools/ProtocolView.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "support/Slots.h"
 #include "tools/ContentGraph.h"
@@ -47,6 +48,18 @@
     return text;
 }
 
+using VProtocolObjects = std::vector<NODX201::VProtocol*>;
+
+/// The PROTOCOLs themselves, in view order. Unlike `Names`, this tells two of the same short name
+/// apart.
+VProtocolObjects Objects(VProtocolView& view) {
+    VProtocolObjects objects;
+    for (NODX201::VProtocol& protocol : view) {
+        objects.push_back(&protocol);
+    }
+    return objects;
+}
+
 class ProtocolViewTest : public VContentTest {
 protected:
     // Each test builds its own graph with Graph; the helpers below then look layers up by short
@@ -61,6 +74,20 @@
         VProtocolView view(m_graph->Container());
         return Names(view);
     }
+    VProtocolObjects ObjectsOfContainer() {
+        VProtocolView view(m_graph->Container());
+        return Objects(view);
+    }
+    VProtocolObjects ObjectsOfBaseVariant(wchar_t const* name) {
+        VProtocolView view(LayerAs<NODX201::VBaseVariant>(name));
+        return Objects(view);
+    }
+
+    /// A PROTOCOL of this short name in a new container beside that of the graph.
+    NMemory::VMemProtocol& AddNamesake(wchar_t const* name) {
+        return Database().AddDiagLayerContainer(L"Another").AddProtocol(name);
+    }
+
     std::wstring OfBaseVariant(wchar_t const* name) {
         VProtocolView view(LayerAs<NODX201::VBaseVariant>(name));
         return Names(view);
@@ -84,9 +111,17 @@
     // stand between them.
     Graph(L"base Bv < Uds \n prot Uds \n ecu Ecu < Bv \n prot Kwp \n esd Lib \n func Doors < Uds \n prot Can");
     EXPECT_EQ(OfContainer(), L"Uds Kwp Can");
-    // A PROTOCOL added to a second container must not appear in the first container's view.
-    Database().AddDiagLayerContainer(L"Another").AddProtocol(L"Elsewhere");
+    VProtocolObjects const own{&Protocol(L"Uds"), &Protocol(L"Kwp"), &Protocol(L"Can")};
+    EXPECT_EQ(ObjectsOfContainer(), own);
+    // PROTOCOLs added to a second container must not appear in the first container's view, not even
+    // in the place of one with the same short name.
+    NMemory::VMemDiagLayerContainer& another = Database().AddDiagLayerContainer(L"Another");
+    NODX201::VProtocol& elsewhere = another.AddProtocol(L"Elsewhere");
+    NODX201::VProtocol& namesake = another.AddProtocol(L"Kwp");
     EXPECT_EQ(OfContainer(), L"Uds Kwp Can") << "of this container alone";
+    EXPECT_EQ(ObjectsOfContainer(), own);
+    VProtocolView view(another);
+    EXPECT_EQ(Objects(view), (VProtocolObjects{&elsewhere, &namesake}));
 }
 
 TEST_F(ProtocolViewTest, ABaseVariantWithoutParentRefsYieldsAnEmptyView) {
@@ -111,6 +146,12 @@
     EXPECT_EQ(OfBaseVariant(L"Both"), L"P P Q");
     EXPECT_EQ(OfBaseVariant(L"Two"), L"P Q Q");
     EXPECT_EQ(OfBaseVariant(L"Same"), L"P P");
+    // Entries of the same name are the same object here.
+    NODX201::VProtocol& p = Protocol(L"P");
+    NODX201::VProtocol& q = Protocol(L"Q");
+    EXPECT_EQ(ObjectsOfBaseVariant(L"Both"), (VProtocolObjects{&p, &p, &q}));
+    EXPECT_EQ(ObjectsOfBaseVariant(L"Two"), (VProtocolObjects{&p, &q, &q}));
+    EXPECT_EQ(ObjectsOfBaseVariant(L"Same"), (VProtocolObjects{&p, &p}));
 }
 
 TEST_F(ProtocolViewTest, AProtocolsParentsAndOtherReferencesOfAGroupAreNotFollowed) {
@@ -151,6 +192,47 @@
         base Bv      < func:Gone prot:F any:P prot:Gone base:Other F-Read P-Read
     )");
     EXPECT_EQ(OfBaseVariant(L"Bv"), L"P P");
+}
+
+TEST_F(ProtocolViewTest, ReferencesLeadToTheObjectAndNotToItsNamesake) {
+    // Built by hand, because a layer's name is also its ID in the graph's text, and the two
+    // PROTOCOLs called Uds need different IDs.
+    Graph(L"");
+    NMemory::VMemDiagLayerContainer& container = m_graph->Container();
+    NMemory::VMemProtocol& uds = container.AddProtocol(L"Uds");
+    NMemory::VMemProtocol& namesake = AddNamesake(L"Uds");
+    NMemory::VMemFunctionalGroup& doors = container.AddFunctionalGroup(L"Doors");
+    doors.AddParentRef(namesake);
+    doors.AddParentRef(uds);
+    NMemory::VMemBaseVariant& variant = container.AddBaseVariant(L"Bv");
+    variant.AddParentRef(uds);
+    variant.AddParentRef(doors);
+    variant.AddParentRef(namesake);
+    // Trace: uds directly, then the group gives namesake and uds, then namesake directly.
+    VProtocolView view(variant);
+    EXPECT_EQ(Names(view), L"Uds Uds Uds Uds");
+    EXPECT_EQ(Objects(view), (VProtocolObjects{&uds, &namesake, &uds, &namesake}));
+}
+
+TEST_F(ProtocolViewTest, ALostTargetIsNotReplacedByItsNamesake) {
+    Graph(L"");
+    NMemory::VMemDiagLayerContainer& container = m_graph->Container();
+    NMemory::VMemProtocol& uds = container.AddProtocol(L"Uds");
+    NMemory::VMemProtocol& namesake = AddNamesake(L"Uds");
+    NMemory::VMemBaseVariant& variant = container.AddBaseVariant(L"Bv");
+    variant.AddParentRef(uds);
+    variant.AddParentRef(namesake);
+    variant.AddParentRef(uds);
+    {
+        VProtocolView before(variant);
+        EXPECT_EQ(Objects(before), (VProtocolObjects{&uds, &namesake, &uds}));
+    }
+    // Removing through an iterator destroys uds; both references to it must then lead nowhere.
+    VProtocolView own(container);
+    own.Remove(own.Find(uds));
+    VProtocolView after(variant);
+    EXPECT_EQ(Objects(after), (VProtocolObjects{&namesake}));
+    VerifyModel(Database());
 }
 
 TEST_F(ProtocolViewTest, OnlyAVisitedProtocolIsAppended) {
@@ -171,6 +253,12 @@
     // The parent references of Doors lead to Uds once more, giving three entries.
     view.EvaluateAndAddProtocolsFrom(LayerAs<NODX201::VFunctionalGroup>(L"Doors").ParentRefCollection());
     EXPECT_EQ(Names(view), L"Uds Uds Uds");
+    // A PROTOCOL of the same short name is appended as itself, by the visit and by the dispatch.
+    NODX201::VProtocol& uds = Protocol(L"Uds");
+    NODX201::VProtocol& namesake = AddNamesake(L"Uds");
+    view.VisitProtocol(namesake);
+    view.DispatchDiagLayer(namesake);
+    EXPECT_EQ(Objects(view), (VProtocolObjects{&uds, &uds, &uds, &namesake, &namesake}));
 }
 
 #ifdef DIAGKIT_TEST_SLOTS
@@ -208,6 +296,22 @@
     }
 }
 
+TEST_F(ProtocolViewContainerTest, FindByReferenceTellsNamesakesApart) {
+    NODX201::VProtocol& uds = Protocol(L"Uds");
+    NODX201::VProtocol& namesake = AddNamesake(L"Uds");
+    EXPECT_TRUE(m_view->Find(namesake) == m_view->End()) << "only its short name is in the view";
+    // With both in the view, a reference finds its own object and the name finds the first entry.
+    m_view->Append(namesake);
+    EXPECT_EQ(&*m_view->Find(namesake), &namesake);
+    EXPECT_EQ(&*m_view->Find(uds), &uds);
+    EXPECT_TRUE(m_view->Find(L"Uds") == m_view->Begin());
+    // Without the two entries of uds, the name finds the namesake and the reference nothing.
+    m_view->Remove(uds);
+    m_view->Remove(uds);
+    EXPECT_EQ(&*m_view->Find(L"Uds"), &namesake);
+    EXPECT_TRUE(m_view->Find(uds) == m_view->End());
+}
+
 TEST_F(ProtocolViewContainerTest, AppendAndInnerInsertLookForNoDuplicates) {
     // Append adds Kwp at the end, although it is already present; _Insert then puts Can in front
     // of the first Kwp.
@@ -233,6 +337,33 @@
     EXPECT_EQ(OfContainer(), L"Uds Can");
     EXPECT_EQ(OfBaseVariant(L"Bv"), L"Uds Uds") << "the reference has lost its target";
     // The database must still be consistent after the deletion.
+    VerifyModel(Database());
+}
+
+TEST_F(ProtocolViewContainerTest, RemoveByReferencePassesOverNamesakes) {
+    NODX201::VProtocol& uds = Protocol(L"Uds");
+    NODX201::VProtocol& kwp = Protocol(L"Kwp");
+    NMemory::VMemDiagLayerContainer& another = Database().AddDiagLayerContainer(L"Another");
+    NODX201::VProtocol& namesake = another.AddProtocol(L"Uds");
+    // The namesake is the last entry; the two entries of uds before it must stay.
+    m_view->Append(namesake);
+    m_view->Remove(namesake);
+    EXPECT_EQ(Objects(*m_view), (VProtocolObjects{&uds, &kwp, &uds}));
+    VProtocolView others(another);
+    EXPECT_EQ(Objects(others), (VProtocolObjects{&namesake})) << "it is still alive";
+}
+
+TEST_F(ProtocolViewContainerTest, RemoveByIteratorDestroysNoNamesake) {
+    NODX201::VProtocol& uds = Protocol(L"Uds");
+    NODX201::VProtocol& kwp = Protocol(L"Kwp");
+    NMemory::VMemDiagLayerContainer& another = Database().AddDiagLayerContainer(L"Another");
+    NODX201::VProtocol& namesake = another.AddProtocol(L"Uds");
+    m_view->Append(namesake);
+    m_view->Remove(m_view->Find(namesake));
+    // Only the second container has lost its PROTOCOL.
+    EXPECT_EQ(Objects(*m_view), (VProtocolObjects{&uds, &kwp, &uds}));
+    EXPECT_TRUE(VProtocolView(another).IsEmpty());
+    EXPECT_EQ(OfContainer(), L"Uds Kwp Can");
     VerifyModel(Database());
 }
 
@@ -247,7 +378,13 @@
                                                    {L"iter != m_collection.end()", L"ProtocolView", 283}}));
     m_view->_Remove(m_view->m_collection.end());
     EXPECT_EQ(m_assertions.Take(), (VAssertionList{{L"iter != m_collection.end()", L"ProtocolView", 283}}));
-    // After all three failed removals the view is unchanged.
+    // A PROTOCOL that shares only the short name of an entry is not there either.
+    NODX201::VProtocol& uds = Protocol(L"Uds");
+    NODX201::VProtocol& kwp = Protocol(L"Kwp");
+    m_view->Remove(AddNamesake(L"Uds"));
+    EXPECT_EQ(m_assertions.Take(), (VAssertionList{{L"false", L"ProtocolView", 197}}));
+    // After all four failed removals the view is unchanged.
+    EXPECT_EQ(Objects(*m_view), (VProtocolObjects{&uds, &kwp, &uds}));
     EXPECT_EQ(Names(*m_view), L"Uds Kwp Uds");
 }
 
@@ -265,5 +402,26 @@
     EXPECT_TRUE(*m_view != twin) << "another order";
 }
 
+TEST_F(ProtocolViewContainerTest, ViewsOfNamesakesDiffer) {
+    NODX201::VProtocol& uds = Protocol(L"Uds");
+    // The second container has PROTOCOLs of the same short names in the same order.
+    NMemory::VMemDiagLayerContainer& another = Database().AddDiagLayerContainer(L"Another");
+    NODX201::VProtocol& namesake = another.AddProtocol(L"Uds");
+    another.AddProtocol(L"Kwp");
+    another.AddProtocol(L"Can");
+    VProtocolView own(m_graph->Container());
+    VProtocolView others(another);
+    EXPECT_EQ(Names(own), Names(others));
+    EXPECT_TRUE(own != others);
+    EXPECT_FALSE(own == others);
+    // Two views of Bv that differ in the object of their last entry alone.
+    VProtocolView twin(LayerAs<NODX201::VBaseVariant>(L"Bv"));
+    m_view->Append(uds);
+    twin.Append(namesake);
+    EXPECT_EQ(Names(*m_view), Names(twin));
+    EXPECT_TRUE(*m_view != twin);
+    EXPECT_FALSE(*m_view == twin);
+}
+
 } // namespace
 } // namespace NTest
